The tests in this file repeat by hand what the strings and vectors already know. Nearly every question to the scanner spells out a data pointer and a size. Some bodies are vectors of unsigned char and others are strings, so the same question is written in two ways. The short sample bodies also carry hand-counted lengths, and a wrong count could make a check pass for the wrong reason. Please simplify this so that each test reads as a body and the expected answer. Every existing check must stay, with the same sample bytes and expected results.

The functions under test take a raw pointer and a size, and firstBytesRuleOut takes `checked` as well. That interface suits a scanner that works on decoded buffers, but the tests pay for it at almost every call. They write body.data() and body.size() in the two agreement tests, and bytesOf(body) with body.size() in the later ones. The fact that matters in each line is which body is asked about and what the answer should be, and it sits behind that plumbing.

The cause is partly that the file has two representations of a body. The two agreement tests build a std::vector<unsigned char>, while the signature and tar tests build a std::string and convert it through bytesOf. No single helper can serve both without a template or a pair of overloads. I settle on std::string everywhere, because the literals and the tar header are already strings and std::string has the editing operations that the tests need.

With one representation, three small helpers are enough: isRuledOut, isLeftOpen and mayHold. Each takes a string and asks its question about the whole of it. isRuledOut has a second parameter, `checked`, which defaults to 0 because nearly every test asks from scratch. I do not give the helpers the names of the functions they call. A function declared in the anonymous namespace would hide the one of the same name in zentry during unqualified lookup, and the helper's own call would then fail to compile.

The other weakness is the hand-counted lengths. A sample such as std::string("\xEB\x01\x02", 3) states its length twice, once in the bytes and once in the number. If the number were 2, the expectation that the body is not ruled out would still pass, but only because two bytes are too few to say. The last expectation of that same test shows this rule. A miscount there would quietly empty the check of its meaning, and a count that is too large would read past the literal.

None of these samples contains a NUL byte, so the explicit count adds nothing. A std::string built from the plain literal stops at the terminator and holds exactly the same bytes. For the zip sample, "PK\x01\x02" with the count 4 gives a size of 4 today, and the plain literal also gives a size of 4. For "\x01\x02-lh" both forms give 5. I considered a helper template that deduces the array length, which would also handle embedded NULs, but no sample needs it. A short comment above the list records the condition for whoever adds the next sample.

The first agreement test needs some care, because it asks about growing prefixes of one body. Today it passes body.data() with `size`, which runs from 3 in steps of 3. The new form cuts the prefix with substr and asks isRuledOut twice, once with `checked` and once with the default. At the second step, if the first three bytes were not ruled out, `size` is 6 and `checked` is 3. Both forms then pass six bytes with 3, and compare the answer with the one for the same six bytes and 0.

Cutting the prefix copies at most firstLookBytes bytes, which is 48, for each step. I accept that cost in a test. In return, the string ends where the question ends, so the bytes that would follow in the body are not behind the pointer. The alternative is a size parameter on the helper, but that would bring back the argument I am trying to remove and blur the rule that a helper asks about the whole string.

The random bytes must remain the same, since the test compares answers over that particular sequence. The generator lines stay as they are, and only the final cast changes from unsigned char to char. The platform's char holds the same eight bits, and bytesOf hands them to the scanner as unsigned char. A generated value of 0x91 is therefore still seen as 0x91, even where char is signed. The local counter `ruledOut` also stays, which is why the helper is called isRuledOut.

In the test of every first pair, the body becomes a string of firstLookBytes letters whose last byte is set to 0x01. The two assignments from next[0] and next[1] become one replace at offset 2. That works because every entry in the list is exactly two characters long, so the body keeps its length. For the entry "-l", positions 2 and 3 hold '-' and 'l' under both forms. No string is built per iteration, which is good in a loop over 0x10000 pairs with nine continuations each.

In the signature test, the three bodies that must be ruled out move from a braced list of counted strings into a named vector, like mayBegin. Looping over bare literals with a const std::string& would bind to a temporary on each pass, and some compilers warn about that. The two-byte question becomes isRuledOut("\x02\x91"). Today it passes the three-byte sample with the size 2, so the scanner receives the same two bytes and the same size, and the expected answer remains false.

The tar test already has a string, so only its questions change. The first look is asked about header.substr(0, firstLookBytes), and the truncated case about header.substr(0, 511). The full header and the one with the altered type flag go to mayHold whole. I leave the construction of the checksum alone, because its exact byte layout is what the test is about, and refilling the field in another way could alter the header.

One direct use of bytesOf remains in the tests, in the call to firstBytesMayRuleOut. That function takes only a pointer to at least three bytes and has no size to repeat, so a fourth helper would save little. No new cases are needed, because the behaviour under test does not change. What has to be checked afterwards is that every expectation is still present with the same bytes, size, `checked` value and expected answer.

@@ -14,6 +14,20 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The questions under test, each asked about the whole of a string: a test
+// that means fewer bytes cuts the string first.
+bool isRuledOut(const std::string& start, std::size_t checked = 0) {
+  return firstBytesRuleOut(bytesOf(start), start.size(), checked);
+}
+
+bool isLeftOpen(const std::string& firstLook) {
+  return firstLookLeavesOpen(bytesOf(firstLook), firstLook.size());
+}
+
+bool mayHold(const std::string& body) {
+  return mayHoldContainer(bytesOf(body), body.size());
+}
+
 // The early answer must never rule out a body that the first look, made on
 // all firstLookBytes, would leave open; asked again with `checked` set to the
 // previous size, it must give what a question from scratch gives.
@@ -21,17 +35,18 @@
   std::uint32_t state = 12345;
   int ruledOut = 0;
   for (int round = 0; round < 4000; ++round) {
-    std::vector<unsigned char> body(firstLookBytes);
-    for (unsigned char& byte : body) {
+    std::string body(firstLookBytes, '\0');
+    for (char& byte : body) {
       state = state * 1103515245u + 12345u;
       // Mostly text, so that many bodies hold their first control byte late.
-      byte = static_cast<unsigned char>(round % 2 == 0 ? state >> 24 : 0x20 + (state >> 24) % 0x60);
+      byte = static_cast<char>(round % 2 == 0 ? state >> 24 : 0x20 + (state >> 24) % 0x60);
     }
-    const bool open = firstLookLeavesOpen(body.data(), body.size());
+    const bool open = isLeftOpen(body);
     std::size_t checked = 0;
     for (std::size_t size = 3; size <= body.size(); size += 3) {
-      const bool early = firstBytesRuleOut(body.data(), size, checked);
-      ASSERT_EQ(early, firstBytesRuleOut(body.data(), size, 0)) << round << " at " << size;
+      const std::string start = body.substr(0, size);
+      const bool early = isRuledOut(start, checked);
+      ASSERT_EQ(early, isRuledOut(start)) << round << " at " << size;
       if (early) {
         ASSERT_FALSE(open) << round << " at " << size;
         ++ruledOut;
@@ -48,44 +63,42 @@
 // answer, which looks only at the first bytes and a table of pairs, never
 // rules out a body that the whole first look leaves open.
 TEST(ContainerSignatures, EarlyRuleOutAgreesWithFirstLookForEveryFirstPair) {
-  std::vector<unsigned char> body(firstLookBytes, 'a');
-  body[firstLookBytes - 1] = 0x01;
+  std::string body(firstLookBytes, 'a');
+  body.back() = 0x01;
   for (unsigned pair = 0; pair < 0x10000; ++pair) {
-    body[0] = static_cast<unsigned char>(pair >> 8);
-    body[1] = static_cast<unsigned char>(pair & 0xFF);
+    body[0] = static_cast<char>(pair >> 8);
+    body[1] = static_cast<char>(pair & 0xFF);
     for (const char* next : {"aa", "-l", "\x03\x04", "\x05\x06", "\x07\x08", "\xAF\x27", "h9", "zX", "!\n"}) {
-      body[2] = static_cast<unsigned char>(next[0]);
-      body[3] = static_cast<unsigned char>(next[1]);
-      if (firstBytesRuleOut(body.data(), body.size(), 0)) {
-        ASSERT_FALSE(firstLookLeavesOpen(body.data(), body.size())) << std::hex << pair << " " << next;
+      body.replace(2, 2, next);
+      if (isRuledOut(body)) {
+        ASSERT_FALSE(isLeftOpen(body)) << std::hex << pair << " " << next;
       }
     }
   }
 }
 
 TEST(ContainerSignatures, EarlyRuleOutWaitsForWhatMayBeginASignature) {
+  // No body here holds a NUL, so a plain literal gives each of them whole.
   const std::vector<std::string> mayBegin = {
-      std::string("PK\x01\x02", 4),    // a zip's first two bytes
-      std::string("\xEB\x01\x02", 3),  // boot code
-      std::string("\x01\x02-lh", 5),   // lha's method at offset 2
-      std::string("\x1F\x8B\x03", 3),  // gzip's first two bytes
-      std::string("\x1F\x9D\x03", 3),  // compress's
-      std::string("MZ\x01", 3),        // an executable's
-      std::string("\x7F\x45\x4C", 3),  // an ELF one's, which begins with a control byte
+      "PK\x01\x02",    // a zip's first two bytes
+      "\xEB\x01\x02",  // boot code
+      "\x01\x02-lh",   // lha's method at offset 2
+      "\x1F\x8B\x03",  // gzip's first two bytes
+      "\x1F\x9D\x03",  // compress's
+      "MZ\x01",        // an executable's
+      "\x7F\x45\x4C",  // an ELF one's, which begins with a control byte
   };
   for (const std::string& body : mayBegin) {
     EXPECT_FALSE(firstBytesMayRuleOut(bytesOf(body))) << body;
-    EXPECT_FALSE(firstBytesRuleOut(bytesOf(body), body.size(), 0)) << body;
+    EXPECT_FALSE(isRuledOut(body)) << body;
   }
   // A signature's first byte alone does not keep a body that goes on otherwise.
-  for (const std::string& binary :
-       {std::string("\x02\x91\xC3", 3), std::string("\x1F\x02\x03", 3), std::string("P\x01\x02", 3)}) {
-    EXPECT_TRUE(firstBytesRuleOut(bytesOf(binary), binary.size(), 0)) << binary;
+  const std::vector<std::string> goesOnOtherwise = {"\x02\x91\xC3", "\x1F\x02\x03", "P\x01\x02"};
+  for (const std::string& binary : goesOnOtherwise) {
+    EXPECT_TRUE(isRuledOut(binary)) << binary;
   }
-  const std::string binary("\x02\x91\xC3", 3);
-  const std::string text = "plain text\r\n\twith blanks";
-  EXPECT_FALSE(firstBytesRuleOut(bytesOf(text), text.size(), 0));
-  EXPECT_FALSE(firstBytesRuleOut(bytesOf(binary), 2, 0));  // too few bytes to say
+  EXPECT_FALSE(isRuledOut("plain text\r\n\twith blanks"));
+  EXPECT_FALSE(isRuledOut("\x02\x91"));  // too few bytes to say
 }
 
 // An old tar header has no magic: only its checksum, the sum of the header
@@ -103,12 +116,12 @@
   char checksum[8];
   std::snprintf(checksum, sizeof checksum, "%06o", sum);
   field(148, std::string(" ") + checksum);  // blanks before the digits, as some writers put them
-  EXPECT_TRUE(firstLookLeavesOpen(bytesOf(header), firstLookBytes));
-  EXPECT_TRUE(mayHoldContainer(bytesOf(header), header.size()));
+  EXPECT_TRUE(isLeftOpen(header.substr(0, firstLookBytes)));
+  EXPECT_TRUE(mayHold(header));
   std::string changed = header;
   changed[156] = '1';  // the type flag counts in the sum
-  EXPECT_FALSE(mayHoldContainer(bytesOf(changed), changed.size()));
-  EXPECT_FALSE(mayHoldContainer(bytesOf(header), 511));
+  EXPECT_FALSE(mayHold(changed));
+  EXPECT_FALSE(mayHold(header.substr(0, 511)));
 }
 
 }  // namespace
